When Game3's object is deactivated partway through and becomes active again, the activity does not pick up where it was. It always shuffles the first puzzle's pieces, including those already locked in place, and shows the first board, even when the second puzzle is being played. If the word of a completed puzzle was cut off, the next puzzle or the ending never comes.

Becoming active again should continue the game: placed pieces stay put, the right board is shown, and an interrupted word is said again before play moves on. A finished activity stays finished. A first start behaves as today.

The present onEnable has one idea of what becoming active means: fetch puzzle 0, pass all of its Pecas to Randomizar::randomizaGO and activate its Box. It consults neither Rodada, Encaixadas nor SegundaParte. That is right the first time, when all three still hold their initial values. But onEnable runs each time the object becomes active in the tree, and these members keep their values across a deactivation. The second time, the board and the state can disagree.

The first symptom concerns placed pieces. When a drop is right, Colisao moves the piece onto its place and disables its ArrastarSoltar. randomizaGO deals the world positions of the objects it receives out among themselves and knows nothing of that mark. Take a first puzzle with peca1, peca2 and peca3, where peca1 already sits on lugar1 and the other two are at positions B and C. On re-entry the three positions lugar1, B and C are dealt out again, and in four of the six possible orders peca1 leaves lugar1.

That piece cannot be repaired by the pupil. Its drag component is disabled, so it cannot be picked up, and Colisao would refuse it anyway. Encaixadas is still 1, so placing peca2 and peca3 brings the count to 3 and the puzzle counts as complete with peca1 lying at B or C. With the new lines only peca2 and peca3 go to the shuffle, over B and C, and peca1 stays on lugar1.

The second symptom is a dead end. On the last right drop Colisao sets Encaixadas to 0, starts TocarAudio and raises Rodada. Deactivating the object stops every timed sequence in its tree, and the engine does not bring them back. If that happens before the word is over, Rodada is 1 and SegundaParte is false. Re-entry today shows board 0 and starts no sequence, while pecaDaRodada accepts only pieces of puzzle 1, whose board nobody will show. In the second puzzle the same interruption means that FimJogo is never called.

The third symptom is simpler: while the second puzzle is being played, re-entry activates the first Box as well. The two boards are then active together.

The most obvious alternative is to restart from the beginning, by resetting the three members and enabling the drag components again. I decide against it because the starting positions of the placed pieces are lost: setPosition has overwritten them, and nothing here keeps them. A shuffle would then deal out the places on the board as if they were starting positions. Restarting would also throw away the pupil's work for what may be a short interruption. Continuing needs no information beyond what the object already holds.

So I derive everything from Rodada and SegundaParte. The board on screen is the second when SegundaParte is set or Rodada equals kQuebraCabecas, and otherwise the first. If Rodada equals that board's index, the puzzle is still being played, so its loose pieces are shuffled. If Rodada is one ahead, all the pieces are in and either the word is still owed or the activity has ended. On a first start Rodada is 0 and SegundaParte is false, which gives board 0 in play, followed by the shuffle and the activation in the same order as today.

The remaining ambiguity is after the second puzzle. Rodada is 2 both while its word is playing and after FimJogo, and a resumed TocarAudio must not open the reward twice. I do not want to push Rodada to 3 as a marker, because rodada() exposes it and it is meant to be 2 after the second puzzle. Instead, TocarAudio clears SegundaParte as it takes the ending branch. Rodada 2 with SegundaParte set then means the word is owed, and Rodada 2 with it cleared means the game is over. Clearing it is safe because no sequence reads it afterwards: neither puzzle can be completed again. It has to happen before FimJogo, so that the state is already final whatever the host does in that call.

For the interrupted word, onEnable starts TocarAudio again with the Audio of the board on screen. The word is said from the beginning, which I prefer to skipping it, since the word is the point of completing the picture. With Rodada 1 and SegundaParte false, the new lines select board 0, leave its pieces alone, and start the word, after which the normal swap follows. The swap sets SegundaParte before its pause, so an interruption during the pause leaves Rodada 1 with SegundaParte true. Re-entry reads that as the second puzzle in play and shows its board itself.

There is a trap in how components are disabled. Disabling only the Game3 component stops its callbacks but leaves its sequences running, and enabling it again still calls onEnable. If TocarAudio were alive at that moment, a second one would run beside it. The first would swap the boards and set SegundaParte, and the second would then take the ending branch before the second puzzle had been played. For that reason onEnable calls stopAllSequences first and rebuilds what is needed from the state. On a first start there should be nothing for it to stop.

The meaning of a disabled drag component now matters in two places, so it gets one definition, estaEncaixada, used by Colisao and by the shuffle. Colisao keeps its separate null test, because a piece without ArrastarSoltar is still refused there but is not a placed piece. The shuffle therefore keeps moving such a piece, as it does now. Empty handles are filtered out as well, which makes no difference, since randomizaGO gives them no part. The one difference on a first start is a piece whose drag component the scene already has disabled: it now stays where it is, and it could never have been dropped successfully anyway.

Showing a board and reporting a missing Box is done in two places with nearly the same message. onEnable may now have to show either board, so I share that step and choose between "primeiro" and "segundo" by index. The resulting texts are exactly the present ones. In the swap I leave the two randomizaGO calls as they are, because those shuffles belong to a puzzle nobody has played yet.

A test should place one piece, deactivate and reactivate the object, and check that the piece's position equals its place's and that encaixadas() is still 1. Another should complete the first puzzle, deactivate before the word is over, reactivate, advance time, and expect the second Box active and the first inactive. A third should do the same in the second puzzle and expect the reward to open once, with a further reactivation opening nothing. It is also worth toggling only the component's enabled flag during the word and checking that the second puzzle is still played. I still have to check that startSequence is accepted from inside onEnable; it probably is, as the object is already active in the tree by then.

@@ -4,10 +4,20 @@
  * count reaches the puzzle's number of pieces, it moves Rodada on and starts TocarAudio, which
  * says the word and then either swaps the boards or ends the activity. SegundaParte tells
  * TocarAudio which of the two to do.
+ *
+ * The object may be deactivated at any moment, which stops TocarAudio for good. Rodada and
+ * SegundaParte survive it, and onEnable reads from them where to go on:
+ *   Rodada 0, SegundaParte false   the first puzzle is being played
+ *   Rodada 1, SegundaParte false   the first is complete, its word and the swap are still owed
+ *   Rodada 1, SegundaParte true    the second puzzle is being played
+ *   Rodada 2, SegundaParte true    the second is complete, its word and the ending are still owed
+ *   Rodada 2, SegundaParte false   the activity has ended
  */
 #include "activities/games/Game3.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "activities/games/ApoioAtividade.h"
 #include "activities/host/ArrastarSoltar.h"
@@ -31,6 +41,33 @@
     t.op("Colisao", &Game3::Colisao);
 });
 
+// A disabled drag component is the mark of a placed piece. The mark outlasts a deactivation of
+// the activity, so it also tells onEnable which pieces to leave where they are.
+static bool estaEncaixada(const engine::SceneObject& peca) {
+    const auto* arrasto = peca.getComponent<ArrastarSoltar>();
+    return arrasto && !arrasto->enabled();
+}
+
+// Shuffles the pieces still to be placed among the positions they hold now. The placed ones take
+// no part: the pupil could not drag them back.
+static void embaralhaSoltas(const QuebraCabeca& q) {
+    std::vector<engine::ObjectRef> soltas;
+    std::copy_if(q.Pecas.begin(), q.Pecas.end(), std::back_inserter(soltas), [](const engine::ObjectRef& r) {
+        const auto* peca = r.get();
+        return peca && !estaEncaixada(*peca);
+    });
+    Randomizar::randomizaGO(soltas);
+}
+
+// Shows the board of puzzle i; the index only serves to name the puzzle in the log.
+static void mostraQuadro(const QuebraCabeca& q, int i) {
+    if (auto* box = q.Box.get()) {
+        box->setActive(true);
+        return;
+    }
+    engine::Log::error(engine::concat("Game3: o ", i == 0 ? "primeiro" : "segundo", " quebra-cabeça não tem Box"));
+}
+
 const QuebraCabeca* Game3::quebraCabeca(int i, const char* quem) const {
     if (i >= 0 && static_cast<std::size_t>(i) < ListaQuebraCabecas.size()) return &ListaQuebraCabecas[static_cast<std::size_t>(i)];
     engine::Log::error(engine::concat(quem, ": sem o quebra-cabeça ", i, " em ListaQuebraCabecas (",
@@ -49,10 +86,17 @@
 }
 
 void Game3::onEnable() {
-    if (const auto* primeiro = quebraCabeca(0, "Game3")) {
-        Randomizar::randomizaGO(primeiro->Pecas);
-        if (auto* box = primeiro->Box.get()) box->setActive(true);
-        else engine::Log::error("Game3: o primeiro quebra-cabeça não tem Box");
+    // Disabling the component alone leaves TocarAudio running. Started a second time below, it
+    // would find SegundaParte set by the first and end the activity without the second puzzle.
+    stopAllSequences();
+    // The board on screen. Rodada is its index while it is played and one more once it is complete.
+    const int quadro = SegundaParte || Rodada == kQuebraCabecas ? 1 : 0;
+    const bool emJogo = Rodada == quadro;
+    const bool terminou = Rodada == kQuebraCabecas && !SegundaParte;
+    const auto* atual = quebraCabeca(quadro, "Game3");
+    if (atual) {
+        if (emJogo) embaralhaSoltas(*atual);
+        mostraQuadro(*atual, quadro);
     }
     // The second puzzle's pieces get their touch threshold here too, so TocarAudio only has to
     // shuffle them and show their board.
@@ -64,6 +108,9 @@
                 if (auto* imagem = peca->getComponent<engine::UiImage>()) imagem->alphaHitTestMinimumThreshold = kAlfaMinimoToque;
     }
     ApoioAtividade::entrada(true, "Game3");
+    // All pieces are in, but the object was deactivated before TocarAudio was through: the word
+    // is said again from the beginning, and the swap or the ending follows it.
+    if (atual && !emJogo && !terminou) startSequence(TocarAudio(atual->Audio));
 }
 
 void Game3::Colisao() {
@@ -76,9 +123,8 @@
     // Only a piece of the puzzle on the board counts towards it; once both puzzles are done,
     // or when a piece already in place is reported again, nothing is judged.
     auto* arrasto = P->getComponent<ArrastarSoltar>();
-    // A disabled drag component is the mark of a placed piece; this test keeps Encaixadas from
-    // counting the same piece twice.
-    if (!pecaDaRodada(*P) || !arrasto || !arrasto->enabled()) {
+    // Refusing a placed piece keeps Encaixadas from counting it twice.
+    if (!pecaDaRodada(*P) || !arrasto || estaEncaixada(*P)) {
         engine::Log::info(engine::concat("Game3.Colisao: ", P->name(), " não está em jogo, ignorada"));
         return;
     }
@@ -100,6 +146,8 @@
             startSequence(TocarAudio(atual->Audio));
             // TocarAudio reads Rodada only after its waits, so it finds the new value: after the
             // first puzzle Rodada is 1, and Rodada - 1 is the board to hide.
+            // Until the swap or the ending, Rodada is one ahead of the board on screen; onEnable
+            // knows by this that the word is still owed.
             ++Rodada;
         }
     } else {
@@ -118,12 +166,17 @@
     // False on the first completed puzzle, which sets it below, so the second completion takes
     // this branch and ends the activity.
     if (SegundaParte) {
+        // With Rodada at 2 this marks the activity as ended, so that becoming active again does
+        // not open the reward a second time.
+        SegundaParte = false;
         // The final sound plays over the reward panel.
         tocaUmaVez(*this, SomFinal, "Game3", "SomFinal");
         if (auto* host = ApoioAtividade::anfitriao("Game3")) host->FimJogo();
         ApoioAtividade::entrada(true, "Game3");
         co_return;
     }
+    // Set before the pause below: if the object is deactivated during it, onEnable takes the
+    // second puzzle as being played and shows its board itself.
     SegundaParte = true;
     const auto* anterior = quebraCabeca(Rodada - 1, "Game3.TocarAudio");
     const auto* proximo = quebraCabeca(Rodada, "Game3.TocarAudio");
@@ -136,8 +189,7 @@
     ApoioAtividade::entrada(true, "Game3");
     if (!proximo) co_return;
     Randomizar::randomizaGO(proximo->Pecas);
-    if (auto* box = proximo->Box.get()) box->setActive(true);
-    else engine::Log::error("Game3: o segundo quebra-cabeça não tem Box");
+    mostraQuadro(*proximo, 1);
 }
 
 } // namespace meadow
